wake() and fill_monster_record() each pack several separate jobs into one long body. wake() decides noticing, the medusa's gaze and the lure of gold in a row, and twice writes the running flag and the goal by hand, although the two must always go together. fill_monster_record() mixes placing a monster with rating it for the depth. It and wanderer() also look up in the map a monster they already hold. Please restructure this so that each rule can be read and changed separately. Play must stay the same, including the order of random draws.

The comment at the top of the file says that CF_RUNNING and the goal belong together, and it names start_chasing and wake as the places that set both. In practice start_chasing is one place, but wake writes the pair twice: once when a mean monster notices the hero and once when a greedy monster goes for gold. The two copies even write the flag and the goal in opposite orders. Nothing is wrong today, but a fourth way to start a chase would probably be written as another copy.

The larger difficulty is the shape of wake. It looks up the monster, then runs three unrelated rules one after the other, all sharing one flags reference. The gaze condition depends on CF_RUNNING, which the noticing rule may have set a few lines earlier, and the gold rule depends on the same flag. A reader has to follow the reference through the whole body to see this, so I want the dependency to appear as an order of calls.

I give each rule its own static function: notice_hero, gaze_at_hero and head_for_gold. wake then checks the square, fetches the monster and calls the three in that order. A comment at the calls explains why the order matters. A medusa that has just noticed the hero can gaze in the same call, and a greedy monster that already runs after him keeps that goal.

The random draw in notice_hero needs the most care. The present condition tests CF_RUNNING first, then calls random_below(3), and only then tests CF_MEAN, CF_HELD, the stealth ring and levitation. Every monster at rest therefore uses up a number, whether it is mean or not. Testing CF_MEAN first would look tidier, but it would shift every later draw for a given seed. I keep the draw directly after the CF_RUNNING test and say so in a comment.

Take a resting medusa with CF_MEAN, not held or cancelled, and a hero who is neither blind nor hallucinating, wears no stealth ring, does not levitate and stands in a lit room. If random_below(3) gives 1, the present code sets the goal to the hero's position and sets CF_RUNNING. The gaze test then passes and CF_GAZED is set before the saving throw. The new code reaches the same state: notice_hero starts the chase, and can_gaze_at_hero reads the updated flags. If the draw is 0, both versions leave her at rest and she does not gaze.

The gaze test becomes a predicate, can_gaze_at_hero, because its long condition mixes the hero's state, the monster's flags and the light. I can test CF_CANCELLED and CF_GAZED with one has_flag call, since has_flag is true when any of the given bits is set. The distance rule stays at a squared distance below 3. In a dark room a medusa at (10, 5) can gaze at a hero at (11, 6), where the squared distance is 2, but not at one at (12, 5), where it is 4.

Inside gaze_at_hero I leave the confusion and message code at its present nesting under one if. An early return would be slightly flatter, but it would re-indent the whole block without making the rule any clearer.

For the shared pair I add chase_toward, which takes a goal that the caller has already chosen. It does not replace the body of start_chasing, for two reasons. start_chasing clears CF_HELD, while neither branch of wake does so today, and a held greedy monster must keep its hold. start_chasing also sets CF_RUNNING before it calls pick_monster_goal. Passing that call as an argument would run it before the flag is set, and whether pick_monster_goal looks at the flag would still have to be checked. I therefore leave start_chasing as it is.

In fill_monster_record the part that works out stats uses only the kind's row and the depth, apart from a reference to the monster's own stat block. It fits well in a function of its own, rate_for_depth, which takes the stat block and the kind. With a kind of level 8 at depth 28, extra is 2 and the level becomes 10, as before. Passing the whole kind instead of its stats lets the existing expressions such as kind.stats.level stand unchanged.

fill_monster_record keeps its placement steps in their present order: the list, the letter, the position, the glyph under the monster, the room and the map cell. It calls rate_for_depth straight after them, so the hit dice are rolled at the same point as today. The flags are still copied from the kind before the aggravate ring is considered, which matters because a later copy would wipe CF_RUNNING.

The aggravate branch reads the monster back from the map cell and checks it for null, yet fill_monster_record has itself stored the monster in that cell. The lookup can only return the same record, so start_chasing can take the monster directly. The same holds in wanderer, which calls fill_monster_record for the square and afterwards looks the square up again. chase.h also declares rouse_monster_at, which is described as waking the monster at a square. It would still go through the cell, though, and whether it does exactly what start_chasing does would need checking.

The search in wanderer is a loop with a placed flag, a break and a condition that tests both the tries and the flag. In find_wanderer_spot these become plain returns: false as soon as find_free_floor_spot fails, true for the first square outside the hero's room, and false after kWandererTries rejected squares. That limit is 500 now and stays 500. The record is still allocated before the search, so a failed allocation uses no random numbers, and it is still freed when no square turns up.

Callers notice nothing. The room, scroll and stick code still calls fill_monster_record with the same arguments, the surroundings code still calls wake with a line and a column, and the daemons still call wanderer. All the new functions are static, so the header stays as it is. The comment at the top does need to change, because wake no longer sets the flag and the goal itself.

A test should fix the seed and pin the results of wake, along with the seed afterwards. Useful cases are a resting monster that is not mean, which must still use one draw, a medusa that wakes and gazes in one call, and a held greedy monster, which starts running but stays held. For the gold rule, a room with a gold_value of 50 should give a goal at its gold_spot, and a gold_value of 0 should give the hero's position. A monster made below depth 26 would cover the rating, and a wanderer made while the hero wears the aggravate ring would cover the direct calls to start_chasing.

@@ -25,7 +25,8 @@
 // The wanderer routine gets a letter from choose_monster_kind and passes it to
 // fill_monster_record, which reads the kind's row, links the record into monster_list and enters
 // it in its map cell. Later lookups go through that cell, so the list, the position and the cell
-// must agree. CF_RUNNING and the goal belong together: start_chasing and wake set both.
+// must agree. CF_RUNNING and the goal belong together: start_chasing and chase_toward set both,
+// and the rest of the file goes through those two.
 constexpr int kRingOfStealth = 12;
 constexpr int kWandererTries = 500;
 constexpr int kHitDiceLimit = 1000;
@@ -54,6 +55,12 @@
   clear_flag(monster->c.flags, CF_HELD);
   set_flag(monster->c.flags, CF_RUNNING);
   monster->c.goal = pick_monster_goal(monster);
+}
+
+// The monster sets off for a goal the caller has chosen. Unlike start_chasing it leaves CF_HELD.
+static void chase_toward(EntityRec *monster, GridPos *goal) {
+  monster->c.goal = goal;
+  set_flag(monster->c.flags, CF_RUNNING);
 }
 
 // A window of ten places slides down the order with the depth. At depth 10 the index is 4..13,
@@ -74,6 +81,32 @@
   return letter;
 }
 
+// Fills the stats of a new monster from its kind, made harder for the depth, and rolls its hit
+// points.
+static void rate_for_depth(StatBlock &s, const MonsterKind &kind) {
+  // Each level below 26 makes a monster harder: at depth 28 extra is 2, so level rises by 2,
+  // armour class drops by 2 (lower is better) and experience grows by 20 before the bonus.
+  int extra = depth > 26 ? depth - 26 : 0;
+  // The kind's stats may come from a saved game: sums are kept in range and
+  // the hit dice within reason.
+  s.level = clamp_to_int(static_cast<int64_t>(kind.stats.level) + extra);
+  s.hp = s.max_hp = roll_dice(s.level < kHitDiceLimit ? s.level : kHitDiceLimit, 8);
+  s.ac = clamp_to_int(static_cast<int64_t>(kind.stats.ac) - extra);
+  s.str = kind.stats.str;
+  // The kind's text may come from a saved game: copy it bounded and terminated.
+  memcpy(s.damage, kind.stats.damage, sizeof s.damage);
+  s.damage[sizeof s.damage - 1] = '\0';
+
+  // Tougher rolls are worth more experience: 48 hit points at level 10 give 48 / 6 * 20 = 160, but
+  // 30 at level 7 give 30 / 6 * 4 = 20.
+  int bonus = s.level == 1 ? s.max_hp / 8 : s.max_hp / 6;
+  if (s.level > 9)
+    bonus *= 20;
+  else if (s.level > 6)
+    bonus *= 4;
+  s.exp = clamp_to_int(static_cast<int64_t>(kind.stats.exp) + 10 * extra + bonus);
+}
+
 void fill_monster_record(EntityRec *monster, int letter, const GridPos *pos) {
   const MonsterKind &kind = monster_kind_of(letter);
   push_front_node(&monster_list, monster);
@@ -84,29 +117,7 @@
   c.room = find_room_at(pos);
   cell_at(*pos).monster = monster;
 
-  // Each level below 26 makes a monster harder: at depth 28 extra is 2, so level rises by 2,
-  // armour class drops by 2 (lower is better) and experience grows by 20 before the bonus.
-  int extra = depth > 26 ? depth - 26 : 0;
-  StatBlock &s = c.stats;
-  // The kind's stats may come from a saved game: sums are kept in range and
-  // the hit dice within reason.
-  s.level = clamp_to_int(static_cast<int64_t>(kind.stats.level) + extra);
-  s.hp = s.max_hp = roll_dice(s.level < kHitDiceLimit ? s.level : kHitDiceLimit, 8);
-  s.ac = clamp_to_int(static_cast<int64_t>(kind.stats.ac) - extra);
-  s.str = kind.stats.str;
-  // The kind's text may come from a saved game: copy it bounded and terminated.
-  memcpy(s.damage, kind.stats.damage, sizeof s.damage);
-  s.damage[sizeof s.damage - 1] = '\0';
-
-  // Tougher rolls are worth more experience: 48 hit points at level 10 give 48 / 6 * 20 = 160, but
-  // 30 at level 7 give 30 / 6 * 4 = 20.
-  int bonus = s.level == 1 ? s.max_hp / 8 : s.max_hp / 6;
-  if (s.level > 9)
-    bonus *= 20;
-  else if (s.level > 6)
-    bonus *= 4;
-  s.exp = clamp_to_int(static_cast<int64_t>(kind.stats.exp) + 10 * extra + bonus);
-
+  rate_for_depth(c.stats, kind);
   c.flags = kind.flags;
   if (depth >= 30) set_flag(c.flags, CF_HASTED);
   c.turn = 1;
@@ -115,26 +126,27 @@
 
   // Has to come after the flags are copied from the kind, or that assignment would wipe the
   // CF_RUNNING that start_chasing sets.
-  if (hero_wears_ring(kRingAggravateMonster)) {
-    EntityRec *there = cell_at(*pos).monster;
-    if (there != nullptr) start_chasing(there);
-  }
+  if (hero_wears_ring(kRingAggravateMonster)) start_chasing(monster);
   // Only the shown glyph changes; the type stays 'X', so lookups by type still find the xeroc.
   if (letter == 'X') c.disguise = pick_random_object_glyph();
+}
+
+// Looks for a free floor spot for a wanderer. Spots in the hero's own room are rejected and drawn
+// again; false when no spot is found or the tries run out.
+static bool find_wanderer_spot(GridPos *at) {
+  for (int tries = 0; tries < kWandererTries; tries++) {
+    if (!find_free_floor_spot(nullptr, at, 0, 1)) return false;
+    if (find_room_at(at) != hero.c.room) return true;
+  }
+  return false;
 }
 
 void wanderer() {
   EntityRec *monster = alloc_counted();
   if (monster == nullptr) return;
   GridPos at{};
-  bool placed = false;
-  // Spots in the hero's own room are rejected and drawn again. When no spot is found or the tries
-  // run out, the record is freed before it has entered the list or the map.
-  for (int tries = 0; tries < kWandererTries && !placed; tries++) {
-    if (!find_free_floor_spot(nullptr, &at, 0, 1)) break;
-    placed = find_room_at(&at) != hero.c.room;
-  }
-  if (!placed) {
+  // Without a spot the record is freed before it has entered the list or the map.
+  if (!find_wanderer_spot(&at)) {
     free(monster);
     return;
   }
@@ -143,33 +155,35 @@
     int shown = hero_has(CF_HALLUCINATING) ? random_monster_letter() : monster->c.type;
     mvaddch(at.y, at.x, static_cast<chtype>(shown) | A_STANDOUT);
   }
-  EntityRec *there = cell_at(at).monster;
-  if (there != nullptr) start_chasing(there);
-}
-
-EntityRec *wake(int y, int x) {
-  GridPos at{x, y};
-  if (!on_map(at)) return nullptr;
-  EntityRec *monster = cell_at(at).monster;
-  if (monster == nullptr) return nullptr;
-  uint32_t &flags = monster->c.flags;
-
-  // A mean monster notices the hero two times in three. The goal is the address of the hero's
-  // position, so it follows him as he moves.
-  if (!has_flag(flags, CF_RUNNING) && random_below(3) != 0 && has_flag(flags, CF_MEAN) &&
-      !has_flag(flags, CF_HELD) && !hero_wears_ring(kRingOfStealth) && !hero_has(CF_LEVITATING)) {
-    monster->c.goal = &hero.c.pos;
-    set_flag(flags, CF_RUNNING);
-  }
-
+  start_chasing(monster);
+}
+
+// A mean monster notices the hero two times in three. The goal is the address of the hero's
+// position, so it follows him as he moves.
+static void notice_hero(EntityRec *monster) {
+  const uint32_t flags = monster->c.flags;
+  // Every monster at rest draws here, mean or not, which keeps the order of the random numbers.
+  if (has_flag(flags, CF_RUNNING) || random_below(3) == 0) return;
+  if (!has_flag(flags, CF_MEAN) || has_flag(flags, CF_HELD)) return;
+  if (hero_wears_ring(kRingOfStealth) || hero_has(CF_LEVITATING)) return;
+  chase_toward(monster, &hero.c.pos);
+}
+
+// Whether the monster is a medusa, awake and with her gaze unspent, whom the hero can see: his
+// room is lit or she stands next to him.
+static bool can_gaze_at_hero(const EntityRec *monster) {
+  const CreatureView &c = monster->c;
+  if (c.type != 'M' || hero_has(CF_BLIND) || hero_has(CF_HALLUCINATING)) return false;
+  if (!has_flag(c.flags, CF_RUNNING) || has_flag(c.flags, CF_CANCELLED | CF_GAZED)) return false;
   const RoomRec *room = hero.c.room;
-  bool lit_room = room != nullptr && !has_flag(room->flags, ROOM_DARK);
-  // The flags are read again here, so a medusa that woke just above can gaze in the same call.
-  // CF_GAZED is set before the saving throw, so a medusa gets one gaze whether or not he resists.
-  if (monster->c.type == 'M' && !hero_has(CF_BLIND) && !hero_has(CF_HALLUCINATING) &&
-      !has_flag(flags, CF_CANCELLED) && !has_flag(flags, CF_GAZED) && has_flag(flags, CF_RUNNING) &&
-      (lit_room || distance_squared(monster->c.pos, hero.c.pos) < 3)) {
-    set_flag(flags, CF_GAZED);
+  if (room != nullptr && !has_flag(room->flags, ROOM_DARK)) return true;
+  return distance_squared(c.pos, hero.c.pos) < 3;
+}
+
+// CF_GAZED is set before the saving throw, so a medusa gets one gaze whether or not he resists.
+static void gaze_at_hero(EntityRec *monster) {
+  if (can_gaze_at_hero(monster)) {
+    set_flag(monster->c.flags, CF_GAZED);
     if (!roll_saving_throw(kSaveVsMagic)) {
       if (hero_has(CF_CONFUSED))
         extend_fuse(end_confusion, spread_value(20));
@@ -184,13 +198,26 @@
       show_message("s gaze has confused you");
     }
   }
-
-  if (has_flag(flags, CF_GREEDY) && !has_flag(flags, CF_RUNNING)) {
-    set_flag(flags, CF_RUNNING);
-    RoomRec *hero_room = hero.c.room;
-    monster->c.goal =
-        hero_room != nullptr && hero_room->gold_value != 0 ? &hero_room->gold_spot : &hero.c.pos;
-  }
+}
+
+// A greedy monster still at rest heads for the gold in the hero's room, or for the hero himself
+// when there is none.
+static void head_for_gold(EntityRec *monster) {
+  if (!has_flag(monster->c.flags, CF_GREEDY) || has_flag(monster->c.flags, CF_RUNNING)) return;
+  RoomRec *room = hero.c.room;
+  chase_toward(monster, room != nullptr && room->gold_value != 0 ? &room->gold_spot : &hero.c.pos);
+}
+
+EntityRec *wake(int y, int x) {
+  GridPos at{x, y};
+  if (!on_map(at)) return nullptr;
+  EntityRec *monster = cell_at(at).monster;
+  if (monster == nullptr) return nullptr;
+  // The order matters: a medusa that has just noticed the hero can gaze in the same call, and a
+  // greedy monster that already runs after him keeps that goal.
+  notice_hero(monster);
+  gaze_at_hero(monster);
+  head_for_gold(monster);
   return monster;
 }
 
